The Golfer Addition cases in the table all start without a GOLFER.DAT, so they say little about a register that already holds golfers. The one test that starts from existing content adds a plain name with OK. Nothing checks that Cancel or a missing name leaves the stored golfers alone, that a cut or unterminated name keeps the records in line, or that two additions in a row keep their order. Please cover these situations byte for byte and keep every present check, because losing or shifting stored golfers would damage the user's register.

Each row of additionCases names what is typed, which button is pressed and what GOLFER.DAT holds afterwards. The row has no way to say what the file held beforehand, and StoresTheNameAsTyped writes no file before it opens the dialog. Each test runs in its own fresh directory, so every row describes the first golfer ever added. The field stored can therefore serve both as the record that was added and as the whole content of the file.

This hides a real difference in the rows that store nothing. In the "cancel" row, stored is the empty string, ReadFile returns an empty string for a missing file, and FileExists is expected to be false. A dialog that deleted GOLFER.DAT on Cancel would satisfy all of that, because there is no file to lose. The same holds for "empty first name" and "blank last name". These rows show that no file appears, but they cannot show that an existing file survives.

The separate append test at the end of the file does start with content, and it expects "John Smith" twice. It pins down the plain append and the fact that duplicates are accepted. I leave it as it is, since it documents the duplicate rule on its own, but it says nothing about Cancel, missing names or names that fill the record.

The smallest useful extension is a further member of AdditionCase, before, which holds the bytes of GOLFER.DAT when the dialog opens. I put it last and give it an empty default initializer, so the present rows keep their meaning and need no rewriting. The stored member then has to mean the record that is added, so its comment must change. For the present rows both readings give the same bytes, because before is empty there. I could write one more standalone test per situation instead, but each would repeat the typing, the clicking and the checks on appState that the parameterized test already does.

In the test body, the file is written only when before is not empty. Writing it unconditionally would create an empty GOLFER.DAT for the old rows, and the check that no file appears after Cancel would then fail. The expected content becomes before followed by stored, and the file is expected to exist exactly when that combination is not empty. The checks on the result, the current dialog and the chosen golfer stay, and they now apply to the new rows too.

Take Cancel with two golfers in the register. Today the row expects an empty string and no file. With before set to twoGolfers, which is two 35-byte records, the test expects the same 70 bytes afterwards and a file that exists, so a deletion or a truncation fails. For the long names, 19 + 1 + 19 characters make 39, of which the first 35 are kept. After twoGolfers the expected file is 70 + 35 = 105 bytes, so a record written at its uncut length would be noticed there as well.

The reverse order matters too. A record of exactly 35 characters has no terminating NUL, so I also want a row in which such a record is already in the file and "John Smith" follows it. The expected content is the 35 full bytes and then the 35 bytes of GolferBytes("John Smith"), with nothing inserted between them. I do not add a row for a file that ends in the middle of a record. The contract in golferdialogs.h says only that OK appends, so how a damaged tail is treated would have to be checked first.

The table opens the dialog once per test, so it cannot show two additions in one run. A short TEST_F does that: it adds "John Smith" where no file exists, checks the content, then adds "Jo Ng" and expects both records in the order of entry. The names are chosen so that the order of entry differs from alphabetical order, and a sorted register would fail. Checking the content after the first addition also tells a failure of the first dialog apart from one of the second.

All of these expectations follow from the documented behaviour: OK appends when both names are given, and the first 35 bytes are kept. The program itself should need no change. The opening comment of the test file speaks only of what the typed names become, so I extend it to say that the record goes after the golfers already there. No fixture or driver call beyond those the tests already use is needed, since testsupport::WriteFile is how the append test prepares its file.

@@ -1,4 +1,5 @@
-// Golfer Addition: what the user types becomes "first last" in GOLFER.DAT.
+// Golfer Addition: what the user types becomes "first last" in GOLFER.DAT,
+// after the golfers already there.
 #include <gtest/gtest.h>
 
 #include "platform/testdriver/testdriver.h"
@@ -19,7 +20,9 @@
     std::string first;  // typed into 801
     std::string last;   // typed into 802
     ULONG button;       // pressed afterwards
-    std::string stored; // GOLFER.DAT afterwards ("" when nothing is stored)
+    std::string stored; // the record added to GOLFER.DAT ("" when nothing is stored)
+    // GOLFER.DAT beforehand ("" when there is no file).
+    std::string before = {};
 };
 
 void PrintTo(const AdditionCase &c, std::ostream *out)
@@ -29,6 +32,7 @@
 
 const std::string nineteen1 = "Maximilianoalberto1"; // 19 characters
 const std::string nineteen2 = "Vanderbiltsworthy22"; // 19 characters
+const std::string twoGolfers = GolferBytes("Jane Doe") + GolferBytes("Jo Ng");
 
 const AdditionCase additionCases[] = {
     {"blanks before, inside and after", " Jo hn ", "Smi th", DID_OK, GolferBytes("John Smith")},
@@ -39,6 +43,16 @@
     {"empty first name", "", "Smith", DID_OK, ""},
     {"blank last name", "John", "   ", DID_OK, ""},
     {"cancel", "John", "Smith", DID_CANCEL, ""},
+    // With golfers in the register: a record goes after them, and they stay
+    // as they are when nothing is stored.
+    {"blanks, after two golfers", " Jo hn ", "Smi th", DID_OK, GolferBytes("John Smith"), twoGolfers},
+    {"long names, after two golfers", nineteen1, nineteen2, DID_OK,
+     nineteen1 + " " + nineteen2.substr(0, 15), twoGolfers},
+    {"after a record with no terminator", "John", "Smith", DID_OK, GolferBytes("John Smith"),
+     nineteen1 + " " + nineteen2.substr(0, 15)},
+    {"empty first name, golfers kept", "", "Smith", DID_OK, "", twoGolfers},
+    {"blank last name, golfers kept", "John", "   ", DID_OK, "", twoGolfers},
+    {"cancel, golfers kept", "John", "Smith", DID_CANCEL, "", twoGolfers},
 };
 
 class GolferAddition : public RegisterDialogs, public ::testing::WithParamInterface<AdditionCase>
@@ -49,6 +63,9 @@
 {
     const AdditionCase &c = GetParam();
     SetChosenGolfer("Ben Hogan");
+    // An empty file is not the same as none: write only what there is.
+    if (!c.before.empty())
+        testsupport::WriteFile("GOLFER.DAT", c.before);
     HWND seen = NULLHANDLE;
     ULONG result = RunDialog(DLG_GOLFER_ADDITION, GolferAdditionDialog, [&](HWND dialog) {
         seen = dialog;
@@ -58,8 +75,9 @@
     });
     EXPECT_EQ(result, c.button);
     EXPECT_EQ(appState.currentDialog, seen);
-    EXPECT_EQ(ReadFile("GOLFER.DAT"), c.stored);
-    EXPECT_EQ(FileExists("GOLFER.DAT"), !c.stored.empty());
+    const std::string expected = c.before + c.stored;
+    EXPECT_EQ(ReadFile("GOLFER.DAT"), expected);
+    EXPECT_EQ(FileExists("GOLFER.DAT"), !expected.empty());
     // Adding a golfer never changes the chosen one.
     EXPECT_STREQ(appState.chosenGolfer, "Ben Hogan");
     EXPECT_TRUE(MessageTexts().empty());
@@ -79,4 +97,20 @@
     EXPECT_EQ(ReadFile("GOLFER.DAT"), GolferBytes("John Smith") + GolferBytes("John Smith"));
 }
 
+TEST_F(RegisterDialogs, GolferAdditionTwiceKeepsTheOrderOfEntry)
+{
+    const auto add = [](const std::string &first, const std::string &last) {
+        return RunDialog(DLG_GOLFER_ADDITION, GolferAdditionDialog, [&](HWND dialog) {
+            pmtest::Type(dialog, ID_GOLFER_FIRST_NAME, first);
+            pmtest::Type(dialog, ID_GOLFER_LAST_NAME, last);
+            pmtest::Click(dialog, DID_OK);
+        });
+    };
+    EXPECT_EQ(add("John", "Smith"), DID_OK);
+    EXPECT_EQ(ReadFile("GOLFER.DAT"), GolferBytes("John Smith"));
+    // The register is not sorted: the later golfer comes last.
+    EXPECT_EQ(add("Jo", "Ng"), DID_OK);
+    EXPECT_EQ(ReadFile("GOLFER.DAT"), GolferBytes("John Smith") + GolferBytes("Jo Ng"));
+}
+
 } // namespace
